The child process factory tests check how a single child fails, but not what that failure does to the rest. When a child is killed before it registers or during a call, or ignores its close, no test checks that a child running beside it still answers, or that the factory can still create another. The only failed start tested is a missing program; null texts and environment names that cannot be set are untested. Some tests also use a child's pid without checking that one was reported. Please cover these cases, so that damage spreading from one child is noticed.

The failure tests of this fixture all have the same shape: one child is made, it fails in some way, the exception text is compared, and the test ends. That pins down what the caller of createProcess or close is told. It says nothing about the state the factory is left in, although one factory and one master serve all children of a core. A registration wait that leaves something behind, or a lost connection that upsets the master, would go unnoticed.

The test for a child killed before it registers shows this well. It waits for "child process ended before it registered", checks the exit code 128 + SIGKILL, and then tries a program that does not exist. Both attempts fail by design, so at no point does the test see a child succeed after the failure. A factory that refused every later start with the right text would pass it.

The natural remedy is a sibling. In the killed-before-registering test, the killed-during-a-call test and the close time-out test I create an ordinary "run" child that has nothing to do with the failure, and ask it for an echo afterwards. If the failure has damaged a connection or the master's bookkeeping for other children, that echo fails or throws. The second question, whether the factory still creates children, needs a new child after the failure.

That second question comes up in several tests, so it belongs in the fixture. expectFactoryWorks creates a "run" child, takes its pid from the recorder, checks that the pid is not 0, sends 21 through the echo object and closes the child through closeAndExpectExit. The null argument test can use it too: once createProcess(nullptr) has been refused, a proper start description must still give a working child.

The try, FAIL and catch sequence is also written out in test after test, and the new cases would repeat it further. I move it into a fixture template, expectFailure, which takes the exception type, the call and the exact text. An exception of another type still leaves the helper, as it leaves the try blocks today, and fails the test. The one difference is that a missing exception no longer returns from the test body, because the helper uses ADD_FAILURE where most of these tests use FAIL. The later checks then still run, which does no harm.

The helper makes one check stricter. The killed-before-registering test catches ZUVI::Exception and compares only the text, so a TimeOutException with the same text would pass. The interface promises a RuntimeException there, and TimeOutException does not derive from it. With expectFailure<ZUVI::RuntimeException> inside the asynchronous call, the type is checked along with the text. Anything else is rethrown by waiting.get().

The failed starts deserve a test of their own. IProcessStartInfo documents that a null text, an empty environment name or a name containing '=' fails the start, and createProcess documents "child process could not be started" for a child that could not be started. Only the missing program is tried at present. I move that case into the new test, with its path, exception type and text unchanged, and put the malformed descriptions next to it.

StartInfo keeps its arguments and changes as public vectors, so each malformed description is an ordinary slave("run") with one wrong entry. Take the environment change whose name is "A=B" and whose value is "value". Under the present tests nothing ever passes it to createProcess. Under the new test createProcess must throw a RuntimeException whose text is "child process could not be started", and the sibling must then return the case's index from its echo.

I leave out the description without any argument and the one whose program itself is null. Both are documented as failures too, but this factory also accepts a quoted program, so it probably looks at argument 0 before the general checks. What it does with a missing or null one still has to be checked. The cases I include are wrong only after a valid program, and the documented rule covers them directly.

The registration time-out in the new test is 120000 ms, as in the killed-before-registering test. The point of both is that the failure comes at once, and a short time-out would hide a factory that merely waits it out. With the long value such a factory would throw a TimeOutException after two minutes, which expectFailure<ZUVI::RuntimeException> does not accept.

The unchecked pids are a separate hazard in the same tests. nextChild returns 0 when no child has connected within the time allowed. In the killed-during-a-call test that value goes straight to kill(pid, SIGKILL), and kill with pid 0 signals the caller's whole process group. So if the report were missing, the present line would kill the test program itself, and probably its runner, instead of failing one test. With ASSERT_NE(pid, 0) ahead of it, the same value ends that test with an ordinary failure. The quoted program, duplicate id and close time-out tests get the same assertion, which is the simplest guard and needs no new helper.

The order of arrival matters once a test has two children. The recorder hands out pids in the order in which children connect, so a pid must be taken before the next child is started, or the two could be mixed up. Each test therefore takes the first child's pid before it creates the second. In the killed-before-registering test the sibling comes first, so the next pid after it belongs to the held child.

The close time-out test needs some care. Its unregister time-out is 300 ms, which is short on purpose for the deaf child. Closing a healthy child under that limit could fail on a busy machine, so expectFactoryWorks is the wrong tool there. I have the sibling answer 1 and a newly created child answer 2, and close neither. Like the deaf child, they end when the recorder's connections close at the end of the test. For a similar reason the test of the late registration gets no sibling: its 300 ms limit applies to registration, so an ordinary child might miss it. Only its exception check moves to the helper.

In the killed-during-a-call test the sibling is asked twice. The first echo comes while the other child's pause call is still pending, and the second after that call has ended with "abandoned". The first shows that a waiting call does not block another child, and the second shows that the loss of one connection leaves the other alone. Finally, the file comment should name the new cases, and the comment of the killed-before-registering test must no longer mention the child that never starts. std::function and std::nullopt need their standard headers, so I include those as well.

@@ -2,16 +2,20 @@
 // createProcess returns once registered (its object register, its close),
 // many at once, a child that registers too late, twice or never
 // unregisters, one that ends before it registers or is killed during a
-// call, a quoted program, and the factory once its core is shut down. The
-// slaves are the test slave program; this process adopts them to learn
-// their exit codes.
+// call, start descriptions that no child can be started from, a quoted
+// program, and the factory once its core is shut down. A child that fails
+// harms only itself: its siblings go on answering and the factory goes on
+// creating children. The slaves are the test slave program; this process
+// adopts them to learn their exit codes.
 #include "process/childprocessfactory.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +82,27 @@
     return echo->echo(value);
   }
 
+  // The factory still creates children: a new one answers and closes. The
+  // pids of all children started before must have been taken.
+  void expectFactoryWorks() {
+    Common::SmartPtr<ZUVI::IChildProcess> child = create("run");
+    const int pid = recorder.nextChild(kWait);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(echoThrough(child.get(), 21), 21);
+    closeAndExpectExit(child.get(), pid);
+  }
+  // Checks that `call` throws a Failure with exactly this message; an
+  // exception of another type passes through and fails the test.
+  template <class Failure>
+  static void expectFailure(const std::function<void()>& call, const char* message) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const Failure& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+
   Adopter adopter;
   Recorder recorder;
   Common::SmartPtr<ZUVI::ICore> core;
@@ -85,14 +110,10 @@
 
 TEST_F(ChildProcessFactoryTest, ANullStartDescriptionIsRefused) {
   makeMaster();
-  try {
-    factory()->createProcess(nullptr);
-    FAIL() << "no exception";
-  } catch (const ZUVI::InvalidUseException& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "IChildProcessFactory::createProcess: argument 'processStartInfo' should not be null");
-  }
+  expectFailure<ZUVI::InvalidUseException>(
+      [&] { factory()->createProcess(nullptr); },
+      "IChildProcessFactory::createProcess: argument 'processStartInfo' should not be null");
+  expectFactoryWorks();
 }
 
 // Waits for each reported variable, which may reach the recorder after the
@@ -161,12 +182,8 @@
 TEST_F(ChildProcessFactoryTest, AChildThatRegistersTooLateIsRefused) {
   makeMaster(300);
   Common::SmartPtr<StartInfo> start = slave("hold");
-  try {
-    factory()->createProcess(start.get());
-    FAIL() << "no exception";
-  } catch (const ZUVI::TimeOutException& e) {
-    EXPECT_STREQ(e.what(), "timeout while waiting for child process to register");
-  }
+  expectFailure<ZUVI::TimeOutException>([&] { factory()->createProcess(start.get()); },
+                                        "timeout while waiting for child process to register");
   const int pid = recorder.nextChild(kWait);
   ASSERT_TRUE(recorder.waitFor(pid, "holding", kWait));
   recorder.send(pid, "go");
@@ -188,42 +205,91 @@
   EXPECT_TRUE(logged) << ::testing::PrintToString(lines);
 }
 
-// A child that ends before it registers (killed here, or never started)
-// ends the wait as soon as its process is gone, not at the (here long)
-// registration time-out; its id is refused should a registration still come.
+// A child that ends before it registers (killed here) ends the wait as soon
+// as its process is gone, not at the (here long) registration time-out; its
+// id is refused should a registration still come. A child that registered
+// earlier goes on answering, and a later one registers as usual.
 TEST_F(ChildProcessFactoryTest, AChildThatEndsBeforeItRegistersEndsTheWaitAtOnce) {
   makeMaster(120000);
+  Common::SmartPtr<ZUVI::IChildProcess> sibling = create("run");
+  const int siblingPid = recorder.nextChild(kWait);
+  ASSERT_NE(siblingPid, 0);
+
   Common::SmartPtr<StartInfo> held = slave("hold");
   auto waiting = std::async(std::launch::async, [&] {
-    try {
-      factory()->createProcess(held.get());
-      return std::string("registered");
-    } catch (const ZUVI::Exception& e) {
-      return std::string(e.what());
-    }
+    expectFailure<ZUVI::RuntimeException>([&] { factory()->createProcess(held.get()); },
+                                          "child process ended before it registered");
   });
   const int pid = recorder.nextChild(kWait);
   ASSERT_TRUE(recorder.waitFor(pid, "holding", kWait));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  EXPECT_EQ(waiting.get(), "child process ended before it registered");
+  waiting.get();
   EXPECT_EQ(waitForExit(pid, kWait), 128 + SIGKILL);
 
+  EXPECT_EQ(echoThrough(sibling.get(), 1), 1);
+  closeAndExpectExit(sibling.get(), siblingPid);
+  expectFactoryWorks();
+}
+
+// A description that no child can be started from (a missing program, a null
+// text, an environment name that cannot be set) fails at once, not at the
+// (here long) registration time-out, and a running child does not notice.
+TEST_F(ChildProcessFactoryTest, AStartThatFailsIsToldAtOnceAndHarmsNoOtherChild) {
+  makeMaster(120000);
+  Common::SmartPtr<ZUVI::IChildProcess> sibling = create("run");
+  const int siblingPid = recorder.nextChild(kWait);
+  ASSERT_NE(siblingPid, 0);
+
+  constexpr int kSet = 1;  // any mode but kPrepend and kAppend
   Common::SmartPtr<StartInfo> missing = slave("run", "/nonexistent/zuvi_test_slave");
-  try {
-    factory()->createProcess(missing.get());
-    ADD_FAILURE() << "no exception";
-  } catch (const ZUVI::RuntimeException& e) {
-    EXPECT_STREQ(e.what(), "child process could not be started");
-  }
+  Common::SmartPtr<StartInfo> nullArgument = slave("run");
+  nullArgument->arguments.push_back(std::nullopt);
+  Common::SmartPtr<StartInfo> nullName = slave("run");
+  nullName->changes.push_back({std::nullopt, "value", kSet});
+  Common::SmartPtr<StartInfo> nullValue = slave("run");
+  nullValue->changes.push_back({"NAME", std::nullopt, kSet});
+  Common::SmartPtr<StartInfo> emptyName = slave("run");
+  emptyName->changes.push_back({"", "value", kSet});
+  Common::SmartPtr<StartInfo> equalsInName = slave("run");
+  equalsInName->changes.push_back({"A=B", "value", kSet});
+
+  const struct {
+    const char* what;
+    StartInfo* description;
+  } cases[] = {
+      {"missing program", missing.get()},
+      {"null argument", nullArgument.get()},
+      {"null environment name", nullName.get()},
+      {"null environment value", nullValue.get()},
+      {"empty environment name", emptyName.get()},
+      {"'=' in an environment name", equalsInName.get()},
+  };
+  int index = 0;
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.what);
+    expectFailure<ZUVI::RuntimeException>(
+        [&] { factory()->createProcess(failing.description); },
+        "child process could not be started");
+    EXPECT_EQ(echoThrough(sibling.get(), index), index);
+    ++index;
+  }
+
+  closeAndExpectExit(sibling.get(), siblingPid);
+  expectFactoryWorks();
 }
 
 // A registered child killed while a call waits for its reply: the call
 // fails as soon as the master's side sees the connection close, not at the
-// end of its (here long) invocation time-out.
+// end of its (here long) invocation time-out. Another child answers while
+// the call waits and after it has failed.
 TEST_F(ChildProcessFactoryTest, ACallToAChildKilledMeanwhileFailsAtOnce) {
   core = makeCore([](ZUVI::IConfig* c) { c->setInvocationTimeout(120000); });
   Common::SmartPtr<ZUVI::IChildProcess> child = create("run");
   const int pid = recorder.nextChild(kWait);
+  ASSERT_NE(pid, 0);  // kill would take 0 for this whole process group
+  Common::SmartPtr<ZUVI::IChildProcess> sibling = create("run");
+  const int siblingPid = recorder.nextChild(kWait);
+  ASSERT_NE(siblingPid, 0);
   Common::SmartPtr<ZUVI::IRemoteObject> remote(
       child->getObjectRegister()->lookupRemoteObject("Echo"));
   Common::SmartPtr<IEcho> echo(EchoStub::create(remote.get()));
@@ -238,9 +304,14 @@
   ASSERT_NE(connection, nullptr);
   ASSERT_TRUE(kobtest::eventually(
       [&] { return connection->getPacketFactory()->pendingCount() == 1; }));
+  EXPECT_EQ(echoThrough(sibling.get(), 1), 1);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_EQ(waiting.get(), "abandoned");
   EXPECT_EQ(waitForExit(pid, kWait), 128 + SIGKILL);
+
+  EXPECT_EQ(echoThrough(sibling.get(), 2), 2);
+  closeAndExpectExit(sibling.get(), siblingPid);
+  expectFactoryWorks();
 }
 
 // Waits for the reported variables, which may reach the recorder after the
@@ -249,6 +320,7 @@
   makeMaster();
   Common::SmartPtr<ZUVI::IChildProcess> child = create("run");
   const int pid = recorder.nextChild(kWait);
+  ASSERT_NE(pid, 0);
   const std::string uri = recorder.variable(pid, "JYX_MASTER_URI", kWait);
   const std::string id = recorder.variable(pid, "JYX_PROCID", kWait);
   const std::wstring wideId(id.begin(), id.end());
@@ -297,13 +369,17 @@
   makeMaster(kWait, 300);
   Common::SmartPtr<ZUVI::IChildProcess> child = create("deaf");
   const int pid = recorder.nextChild(kWait);
-  try {
-    child->close();
-    FAIL() << "no exception";
-  } catch (const ZUVI::TimeOutException& e) {
-    EXPECT_STREQ(e.what(), "timeout while waiting for child process to unregister");
-  }
+  ASSERT_NE(pid, 0);
+  Common::SmartPtr<ZUVI::IChildProcess> sibling = create("run");
+  expectFailure<ZUVI::TimeOutException>([&] { child->close(); },
+                                        "timeout while waiting for child process to unregister");
   EXPECT_TRUE(recorder.waitFor(pid, "terminate ignored", kWait));
+
+  // The sibling and a new child answer. Neither is closed here: the short
+  // time-out might be too short for them as well.
+  EXPECT_EQ(echoThrough(sibling.get(), 1), 1);
+  Common::SmartPtr<ZUVI::IChildProcess> next = create("run");
+  EXPECT_EQ(echoThrough(next.get(), 2), 2);
 }
 
 TEST_F(ChildProcessFactoryTest, AQuotedProgramStartsAndTheChildSeesTheQuotes) {
@@ -312,6 +388,7 @@
   Common::SmartPtr<StartInfo> start = slave("run", quoted);
   Common::SmartPtr<ZUVI::IChildProcess> child(factory()->createProcess(start.get()));
   const int pid = recorder.nextChild(kWait);
+  ASSERT_NE(pid, 0);
   EXPECT_TRUE(recorder.waitFor(pid, "arg0 " + quoted, kWait));
   closeAndExpectExit(child.get(), pid);
 }
@@ -336,12 +413,7 @@
       [&] { child->getObjectRegister(); },
   };
   for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const ZUVI::InvalidUseException& e) {
-      EXPECT_STREQ(e.what(), "core was already deinitialized");
-    }
+    expectFailure<ZUVI::InvalidUseException>(call, "core was already deinitialized");
   }
   // The slave runs on until it finds its master gone.
   EXPECT_EQ(waitForExit(pid, kWait), 254) << ::testing::PrintToString(recorder.lines(pid));
